A combo box of the drop-down list kind ignores typed characters. To reach an entry far down a long list, a user has to press the arrow and page keys or use the mouse. Typing the beginning of an entry's name should go to that entry, ignoring case: it is chosen at once while the list is closed and highlighted while it is dropped. Typing the same letter again should step through the entries that begin with it. In the editable kind, the highlight of the dropped list should follow the text as it is typed.

The gap sits in the WM_CHAR case. It calls EditChar when Editable(h) is true and otherwise returns 0 without doing anything. For a drop-down list, every typed character is therefore taken and thrown away. The arrow, page, Home and End keys and the mouse are the ways to move through the entries, which is slow when the list is long.

The header describes a closed list whose keys move the selection at once, and a dropped list whose keys move the highlight. Typing should follow the same rule. With the list closed, a match goes through ChooseClosed, so the parent hears CBN_SELENDOK and CBN_SELCHANGE just as it does after an arrow key. With the list down, only hot_ moves, and Enter or Escape still decides what happens to it.

The search itself exists already. Find compares prefixes without regard to case, starts after a given index and wraps round. What is missing is the memory of what has been typed so far, and a rule for when that memory ends. I keep the characters in typed_, the entry they led to in typedEntry_ and the time of the last successful character in typedAt_.

Matching on a single character alone would be simpler, but it makes names with a common beginning hard to tell apart. Collecting a prefix lets the user go straight to the right name. The price is a time limit, and I take one second, measured with std::chrono::steady_clock. A window timer would also work, but it adds a message to handle and a timer to stop, while comparing two time points when a character arrives needs neither.

The start of the search depends on the length of the prefix. The first character starts behind the current entry, so typing it again later moves on. From the second character onwards the current entry is tested first, which is what passing current - 1 to Find achieves. Without that, typing "ad" while Admin is current would jump away to another entry beginning with "ad", although Admin still fits.

Take the entries Admin, Operator and Guest with Admin selected, and type "g". Today WM_CHAR finds that the control is not editable and returns 0, so GetCurSel still answers 0. With the new code typed_ becomes "g", and Find starts after index 0, looks at 1 and then at 2, and returns 2. ChooseClosed then selects Guest and notifies the parent.

A second example shows the repeated letter. With Adam, Admin and Guest, and Guest selected, "a" wraps round to Adam at 0. A second "a" makes "aa", which no entry begins with, so the prefix shrinks back to "a" and the search goes on behind Adam to Admin at 1. If there were an entry Aaron, "aa" would find it, because the whole prefix is tried before the stepping rule.

A character that fits nothing and is no repetition is dropped, and the prefix stays as it was. This means that typed_ is always a beginning of the entry the search last reached, and one slip of the finger does not spoil what follows. Such a character does not renew typedAt_ either, so a user who has changed their mind gets a fresh search after a second of the first one's end. Backspace removes the last character of the prefix and leaves the entry where it is, since a shorter prefix still fits it.

The prefix also has to end when something other than typing moves the choice. Clearing it in OnKey looks natural but is probably wrong, because a typed letter normally arrives as WM_KEYDOWN before its WM_CHAR, and clearing on every key press would wipe the prefix between two letters. Comparing the current entry with typedEntry_ covers arrow keys, mouse moves and SetCurSel at once, without a reset in each of those places.

That comparison works on an index, so it cannot notice that the entries themselves have changed. Deleting the highlighted entry of a dropped list may leave a different entry under the same index. ListChanged is the place that follows changes of items_, so it clears typed_. The next character then begins a new search on the new content.

The editable kind has a related weakness. EditChar changes edit_ while the list is down, but nothing there touches hot_, so the highlight stays on an entry that has nothing to do with the text. I let the highlight follow: first an entry equal to the text, then the first one that begins with it. If there is none, or the text is empty, hot_ becomes -1. Enter should then close the list and leave the typed text alone, which I still have to check in CloseList.

OnKey already contains the steps for moving the highlight: SetHot, EnsureVisible and a repaint of list_. Typing needs the same steps, so I put them into MoveHot and let OnKey call it. The one difference is that MoveHot skips EnsureVisible for -1, a value that OnKey does not pass because it has just clamped i into the list. The explicit repaint stays, since the rows may scroll even when the highlighted row is the same.

Notifications need care, because the parent's handler may destroy the control. TypeAhead therefore stores typedEntry_ and typedAt_ before it calls ChooseClosed and touches no member afterwards. In EditChar the highlight is updated before EditChanged, which is the call that reaches the parent. If a handler of CBN_SELCHANGE selects something else, the index comparison makes the next character start afresh.

Parents notice one thing: a drop-down list now sends CBN_SELCHANGE for typed characters as well, for instance the list of file types in the file dialog, provided it is of that kind. A test should send WM_CHAR to a closed list and check the index and the notifications, then type a prefix, a repeated letter, a letter that fits nothing and Backspace. It should also check that typing in a dropped list leaves GetCurSel alone until Enter, and that an arrow key starts a new prefix. For the editable kind it should type a matching text and a foreign one with the list down and press Enter after each.

@@ -5,6 +5,7 @@
 #include "platform/ui/combobox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 constexpr int kMaxVisible = 30;  // entries the dropped list shows before it scrolls
 constexpr int kButtonWidth = 17;
+// Characters typed into a drop-down list add up to one prefix; after a pause longer than this the
+// next character begins a new one.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
 
 // Case-insensitive comparison as the list's sorting and searching use it.
 bool StartsWithNoCase(const std::wstring& s, const std::wstring& prefix) {
@@ -134,7 +138,12 @@
         }
         return DefProc(h, msg, wp, lp);
       case WM_CHAR:
-        if (Editable(h)) EditChar(h, static_cast<wchar_t>(wp));
+        // The editable kind takes the character into its text. A drop-down list has no text of its
+        // own and looks for an entry instead.
+        if (Editable(h))
+          EditChar(h, static_cast<wchar_t>(wp));
+        else
+          TypeAhead(h, static_cast<wchar_t>(wp));
         return 0;
       case WM_GETTEXT: {
         if (wp == 0 || !lp) return 0;
@@ -431,6 +440,8 @@
     // and caret 3.
     if (c != 0x08) edit_.insert(edit_.begin() + selStart_++, c);
     selEnd_ = selStart_;
+    // Before the notifications, whose handlers may destroy the control.
+    if (list_) HighlightText();
     EditChanged(h);
   }
 
@@ -461,6 +472,9 @@
   }
 
   void ListChanged(HWND h) {
+    // typedEntry_ is an index and may now stand for another entry, so the next typed character
+    // begins a new prefix.
+    typed_.clear();
     ::InvalidateRect(h, nullptr, FALSE);
     if (list_) {
       // The row count has to follow items_ before the next paint, which looks entries up by row.
@@ -556,6 +570,71 @@
     if (::IsWindow(h)) NotifyParent(h, CBN_SELCHANGE);
   }
 
+  // A character typed into a drop-down list. The characters add up to a prefix, and the entry that
+  // begins with it is chosen while the list is closed and highlighted while it is dropped.
+  void TypeAhead(HWND h, wchar_t c) {
+    const int current = list_ ? hot_ : sel_;
+    const auto now = std::chrono::steady_clock::now();
+    // The prefix ends with a pause, and also when something else (an arrow key, the mouse, the
+    // program) has moved away from the entry it led to.
+    if (current != typedEntry_ || now - typedAt_ > kTypeAheadPause) typed_.clear();
+    if (c == 0x08) {
+      // Backspace takes back the last character. The entry stays, as the shorter prefix fits it too.
+      if (typed_.empty()) return;
+      typed_.pop_back();
+      typedAt_ = now;
+      return;
+    }
+    // Enter, Escape and Tab arrive here as characters too; they are not part of a name.
+    if (c < 0x20) return;
+    typed_ += c;
+    // The first character looks behind the current entry, so that typing it again after a pause
+    // moves on. A longer prefix tests the current entry first and stays on it while it still fits:
+    // with Admin current, "ad" remains there.
+    int i = Find(typed_.size() == 1 ? current : current - 1, typed_, false);
+    if (i < 0) {
+      // No entry goes on like this: the character is dropped and the prefix stays as it was. The
+      // time is not renewed, so a new prefix can begin soon.
+      typed_.pop_back();
+      // The exception is the first character typed again, which steps to the next entry that begins
+      // with it: among Adam, Admin and Guest, "a" gives Adam and a second "a" gives Admin.
+      if (typed_.size() != 1 || !kfs::EqualNoCase(typed_, std::wstring(1, c))) return;
+      i = Find(current, typed_, false);
+      if (i < 0) return;
+    }
+    // Stored first: ChooseClosed notifies the parent, which may destroy the control.
+    typedEntry_ = i;
+    typedAt_ = now;
+    if (list_)
+      MoveHot(i);
+    else
+      ChooseClosed(h, i);
+  }
+
+  // Lets the highlight of the editable kind's dropped list follow the typed text: an entry equal to
+  // it, else the first one that begins with it.
+  void HighlightText() {
+    int i = -1;
+    // An empty text would match every entry, so it is left out.
+    if (!edit_.empty()) {
+      i = Find(-1, edit_, true);
+      if (i < 0) i = Find(-1, edit_, false);
+    }
+    // Without a match nothing is highlighted, so that Enter does not replace the text with an entry
+    // that has nothing to do with it.
+    MoveHot(i);
+  }
+
+  // Moves the highlight of the dropped list to an entry, or to none with -1, and scrolls the entry
+  // into view.
+  void MoveHot(int i) {
+    SetHot(i);
+    if (i >= 0) rows_.EnsureVisible(i);
+    // SetHot does not repaint for the row that is highlighted already, but the rows may have
+    // scrolled all the same.
+    ::InvalidateRect(list_, nullptr, FALSE);
+  }
+
   // The point (client coordinates of the combo box) in the list's client coordinates.
   CPoint ToList(HWND h, CPoint p) const {
     ::ClientToScreen(h, &p);
@@ -676,9 +755,7 @@
       if (Count() == 0) return;
       // Brings every step back into the list: Page Up from 10 gives -19 and lands on 0.
       i = std::max(0, std::min(i, Count() - 1));
-      SetHot(i);
-      rows_.EnsureVisible(i);
-      ::InvalidateRect(list_, nullptr, FALSE);
+      MoveHot(i);
       return;
     }
     (void)alt;
@@ -788,6 +865,13 @@
   int sel_ = -1;
   // Index of the highlighted row of the dropped list, -1 for none.
   int hot_ = -1;
+  // The prefix typed so far into a drop-down list; while it is not empty, the entry typedEntry_
+  // begins with it.
+  std::wstring typed_;
+  // Index of the entry the prefix led to, -1 before the first search.
+  int typedEntry_ = -1;
+  // When the prefix last changed.
+  std::chrono::steady_clock::time_point typedAt_{};
   int itemHeight_ = 15;
   HWND self_ = nullptr;
   HWND list_ = nullptr;  // the dropped list's popup, null while closed
